A progress item that cannot yet say how far its work has come is still presented to a screen reader as a figure between 0 and 1, so waiting work can sound stuck at nothing done. Let such an item declare `indeterminate: true`, the name Qt Quick Controls uses. While that holds, assistive technology should find it busy and get no figure. Other progress items keep reporting theirs.

`PlainItemAccessible` hands out its value interface whenever the role is `QAccessible::ProgressBar`. That interface returns the item's `value` property as it stands, between a minimum of 0.0 and a maximum of 1.0. This suits work with a known extent. It has no way to express work that is running with no fraction to show, and whatever `value` holds in that phase, most likely its initial 0, goes out as a real measurement. A user who cannot see the animation then has reason to think that nothing is moving.

I let the item say so itself through a boolean `indeterminate` property, read dynamically just as `value` is. The name matches the one on Qt Quick Controls' own progress bar, so QML authors probably know it already. A special number in `value`, such as -1, would need no extra property, but it would fall outside the declared range and any binding that draws the ring would have to cope with it. Returning an empty `QVariant` from `currentValue()` is not enough either: the range would still be offered, and a platform bridge that converts the empty variant to a double gets 0 again. Withholding the whole value interface is the clear answer, and setting `busy` in the state says why there is no figure.

Take a ring with role `ProgressBar`, `value` 0 and `indeterminate` true. Today a request for `QAccessible::ValueInterface` succeeds, and `currentValue()` gives 0 in a range of 0.0 to 1.0. Afterwards the same request gives a null pointer and `state().busy` is set. A ring with `value` 0.4 and no `indeterminate` property still gives 0.4 in the same range, because `property()` returns an invalid `QVariant` for a missing property and `toBool()` on that is false. Its `busy` flag stays whatever the base class reports.

The answer has to be worked out on each call. An item can start out indeterminate and learn its extent later, and the role may also be set after the interface is built. The check therefore includes the role, so that a card or badge which happens to have an `indeterminate` property is not marked busy. I send no event when the property flips, so a screen reader learns of the switch when it next asks; the first change of `value` probably prompts that, but this still has to be checked. How far each platform bridge passes `busy` on also needs checking, though the withheld figure does not depend on it.

A test should build a plain item with the progress role and pin down both states on the same interface object: a null `valueInterface()` and a set `busy` flag while `indeterminate` is true, then the figure back and `busy` cleared once it turns false. An item without the property, and a static text that has it set to true, would cover the cases that must not change.

@@ -103,8 +103,17 @@
         if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar)
-            return static_cast<QAccessibleValueInterface *>(this);
+            return indeterminate() ? nullptr : static_cast<QAccessibleValueInterface *>(this);
         return AccessibleQuickItem::interface_cast(type);
+    }
+
+    // Progress without a figure is told as busy, so that it is not taken for work that stands
+    // still.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleQuickItem::state();
+        state.busy = state.busy || indeterminate();
+        return state;
     }
 
     void selection(int, int *startOffset, int *endOffset) const override
@@ -128,7 +137,8 @@
     void scrollToSubstring(int, int) override { }
     using AccessibleQuickItem::text;
 
-    // A progress item holds a fraction from 0 to 1 in `value`.
+    // A progress item holds a fraction from 0 to 1 in `value`. While it is indeterminate the
+    // fraction means nothing, and interface_cast() does not hand these out.
     QVariant currentValue() const override { return item()->property("value"); }
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return 1.0; }
@@ -137,6 +147,15 @@
 
 private:
     QString name() const { return AccessibleQuickItem::text(QAccessible::Name); }
+
+    // Whether the item shows progress of an extent not known yet. It says so with an
+    // `indeterminate` property, named as on the progress bar of Qt Quick Controls; an item
+    // without one always has a figure. Asked on each call, since the extent may become known
+    // while the work runs.
+    bool indeterminate() const
+    {
+        return role() == QAccessible::ProgressBar && item()->property("indeterminate").toBool();
+    }
 };
 
 // Asked for each class of an object's hierarchy, the most derived first, before Qt's factory
